The high-score format header makes several promises that the tests leave unchecked. No case covers the checksum functions on their own, a negative score being written as 0, or a file that ends after two, three or four whole records. The cut of over-long names is tried at one length only, and trailing bytes are not tried behind five records of full length. For the table, nothing checks that a later load replaces the ranks, that the cheat flag stays set after a sound file, or that saving takes slots 1 to 5 alone. Please cover these cases so that a regression shows up.

The header states more about the high-score format than the tests hold it to. It says that a negative score is written as 0, that names are cut to 249 bytes, that anything after the fifth record is ignored, and that saving gives the bytes of slots 1 to 5. If one of these slips, players' saved tables are affected, and an unchecked promise can slip without anyone noticing. I want to add cases for those statements and leave the existing expectations at least as strict as they are.

The cut of long names shows the gap best. At present one name of 400 bytes is encoded and parsed, the flag is expected to be false, and the first entry's name is expected to be 249 bytes of 'z'. Lengths just above the limit are not tried, although they are where an off-by-one error would appear. The score of 9 and the four other entries are not compared either.

A record of 255 bytes with a 249-byte name leaves 6 bytes for everything else. A 250-byte name would therefore need a length of 256, which does not fit in one byte. A 256-byte name would need 262, which wraps to 6, the length of a record with an empty name. I try 250, 255, 256 and 400, so the first length over the limit and the wrap-around both have a case, and the present length stays.

For each of those lengths I compare the encoded bytes with those of the 249-byte name, and then the whole parsed entry array with the expected one. For 400 bytes this still demands the unflagged result and the 249-byte name that the present lines demand. It additionally demands that the score is still 9 and that the other ranks are the default entry. For 250 bytes the present lines demand nothing, whereas the new ones demand the same outcome as for 400.

The same test already has a file of five full-length records at hand, so I use it for the trailing bytes. Its size should equal kHighScoreBytesUsed, which the header defines as five times 255. I append 300 bytes of 0xAB and expect the same entries without the flag. This is the longest table the format can hold, so a limit that is off by one record or one byte has nowhere to hide.

Negative scores get a test of their own. I encode "abc" with -1, -1000 and the smallest std::int32_t, and expect the bytes for "abc" with 0 each time. The smallest value matters because negating it overflows, so a clamp written by way of negation would go wrong there. Parsing must then give a score of 0 and no flag, since a file that the program itself wrote should not look damaged.

I compare against the encoding of score 0 and do not spell out expected bytes. The promise is that the two inputs are stored alike, and this form says exactly that. It also keeps the test independent of how the bytes are masked.

The two TextChecksum overloads are public, yet a fault in them would only show up indirectly, as a file that does not match. Direct checks make such a failure easier to read. An empty input gives 0, the bytes 0xFF and 0x01 wrap to 0, and 257 bytes of value 1 give 1. For text, "abc" sums to 294, which is 0x26 modulo 256. Four bytes above 0x7F sum to 949, which is 0xB5, and they cover characters that a signed char holds as negative numbers.

A file that stops exactly where a record stops is a shorter table and not a damaged one. I walk through five entries with names of 4, 0, 4, 10 and 1 bytes. Each record takes 6 bytes plus its name, so the ends lie at 10, 16, 26, 42 and 49. At each end the records so far must be read, the remaining ranks must be the default entry, and the flag must stay false. An ASSERT_LE keeps the span inside the encoded bytes if the sizes ever disagree, and a last check confirms that the fifth end is the end of the file.

The table needs checks across more than one load. If a second load wrote only the ranks that its bytes supply, names from the first load would remain on the screen. I therefore load five distinct entries and then an empty file, and expect the default entry in slots 1 to 5 with no flag. An empty file is the strictest input here, because it supplies none of the ranks.

The flag belongs to the same sequence. The comment in Session says that cheat_flag is never cleared during a run, so loading a sound file after a damaged one must leave it set. A plain assignment from the parse result would break this, and a test with a single damaged load at its end would not notice. I damage the first record's checksum byte, because the record then certainly disagrees with its sum while its other bytes stay intact. After the sound file, the five entries must be correct again and the flag must still be true.

For saving, I put a name and a score into slots 0 and 6 after a load, and expect the saved bytes to equal the loaded ones. Slot 0 gets the largest score and slot 6 a low one, so an index shifted in either direction brings a foreign entry into the file. I do not test that loading leaves slots 0 and 6 alone. The header says only that loading fills slots 1 to 5, so that would pin more than is clearly promised.

Two small helpers keep these tests short. DistinctRanks gives five entries that all differ, because a mix-up between ranks is invisible when four of them are the same default. RanksOf turns slots 1 to 5 into a HighScoreRanks, so a table can be compared with one expectation in place of ten. The existing Ranks helper still serves the cases where only the first entry matters.

What remains is the file's opening comment, which lists what is tested and should mention the checksum and the table's slots. The new cases also use std::numeric_limits, std::span and std::string_view, so I include their headers directly and do not rely on other headers bringing them in. The program itself does not change. Every expectation comes from the header comments or from arithmetic on the inputs, so I expect the new cases to hold as the code stands, which a run still has to confirm.

@@ -1,12 +1,15 @@
 // The high-score file's bytes: the format to the bit, every score edge, the
-// longest names, short, cut and foreign files, and any changed byte. (Any
-// bytes at all are the fuzz target's.)
+// longest names, short, cut and foreign files, and any changed byte; also the
+// checksum and the table's slots. (Any bytes at all are the fuzz target's.)
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "highscores/high_score_format.h"
@@ -18,6 +21,22 @@
 
 HighScoreRanks Ranks(const PlainHighScore& first) {
   return {first, DefaultHighScore(), DefaultHighScore(), DefaultHighScore(), DefaultHighScore()};
+}
+
+// Five entries that all differ, so that no rank can pass for another.
+HighScoreRanks DistinctRanks() {
+  return {PlainHighScore{"eins", 500}, PlainHighScore{"", 400},
+          PlainHighScore{"\xE4\xF6\xFC\xDF", 300}, PlainHighScore{"langername", 200},
+          PlainHighScore{"z", 100}};
+}
+
+// Slots 1 to 5 of the table as plain values.
+HighScoreRanks RanksOf(const HighScoreTable& table) {
+  HighScoreRanks ranks;
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    ranks[i] = {table[i + 1].entry_name.Text(), table[i + 1].entry_score.Value()};
+  }
+  return ranks;
 }
 
 Bytes StoredFromPlain(const Bytes& plain) {
@@ -56,6 +75,27 @@
   EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 6), (Bytes{6, 0xe2, 0x40, 0x9c, 0, 0}));
 }
 
+// The game never has a negative score; should one come, 0 is written and the
+// file still loads without the flag.
+TEST(HighScoreFormat, NegativeScoresAreWrittenAsZero) {
+  const HighScoreRanks zero = Ranks({"abc", 0});
+  for (const std::int32_t score : {-1, -1000, std::numeric_limits<std::int32_t>::min()}) {
+    const Bytes stored = EncodeHighScores(Ranks({"abc", score}));
+    EXPECT_EQ(stored, EncodeHighScores(zero)) << score;
+    const ParsedHighScores parsed = ParseHighScores(stored);
+    EXPECT_FALSE(parsed.cheat_flag) << score;
+    EXPECT_EQ(parsed.entries, zero) << score;
+  }
+}
+
+TEST(HighScoreFormat, ChecksumIsTheByteSumModulo256) {
+  EXPECT_EQ(TextChecksum(Bytes{}), 0);
+  EXPECT_EQ(TextChecksum(Bytes{0xFF, 0x01}), 0);
+  EXPECT_EQ(TextChecksum(Bytes(257, 1)), 1);
+  EXPECT_EQ(TextChecksum(std::string_view("abc")), 0x26);
+  EXPECT_EQ(TextChecksum(std::string_view("\xE4\xF6\xFC\xDF")), 0xB5);
+}
+
 // Written by another tool: 5 x 255 bytes, past the position mask's 256.
 // Longer names than a record can hold are cut rather than corrupting the
 // length byte.
@@ -71,9 +111,22 @@
   EXPECT_EQ(stored[256], plain[256] ^ 1);
   EXPECT_EQ(ParseHighScores(stored).entries, long_names);
 
-  const ParsedHighScores cut = ParseHighScores(EncodeHighScores(Ranks({std::string(400, 'z'), 9})));
-  EXPECT_FALSE(cut.cheat_flag);
-  EXPECT_EQ(cut.entries[0].name, std::string(249, 'z'));
+  // Nothing after the fifth record counts, even when all five are full.
+  EXPECT_EQ(stored.size(), kHighScoreBytesUsed);
+  Bytes longer = stored;
+  longer.resize(stored.size() + 300, 0xAB);
+  const ParsedHighScores parsed = ParseHighScores(longer);
+  EXPECT_FALSE(parsed.cheat_flag);
+  EXPECT_EQ(parsed.entries, long_names);
+
+  const HighScoreRanks longest = Ranks({std::string(249, 'z'), 9});
+  for (const std::size_t length : {250u, 255u, 256u, 400u}) {
+    const Bytes cut_bytes = EncodeHighScores(Ranks({std::string(length, 'z'), 9}));
+    EXPECT_EQ(cut_bytes, EncodeHighScores(longest)) << length;
+    const ParsedHighScores cut = ParseHighScores(cut_bytes);
+    EXPECT_FALSE(cut.cheat_flag) << length;
+    EXPECT_EQ(cut.entries, longest) << length;
+  }
 }
 
 // Short, cut, oversized and impossible files: what is whole is read, the
@@ -117,6 +170,23 @@
   EXPECT_EQ(ParseHighScores(cases[2].bytes).entries[1].name.size(), 2u);
 }
 
+// A file that ends where a record ends is a shorter table, not a damaged one.
+TEST(HighScoreFormat, FileEndingAfterAnyWholeRecordIsSound) {
+  const HighScoreRanks ranks = DistinctRanks();
+  const Bytes full = EncodeHighScores(ranks);
+  HighScoreRanks expected = Ranks(DefaultHighScore());
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    expected[i] = ranks[i];
+    end += 6 + ranks[i].name.size();
+    ASSERT_LE(end, full.size());
+    const ParsedHighScores parsed = ParseHighScores(std::span(full).first(end));
+    EXPECT_FALSE(parsed.cheat_flag) << "records " << i + 1;
+    EXPECT_EQ(parsed.entries, expected) << "records " << i + 1;
+  }
+  EXPECT_EQ(end, full.size());
+}
+
 TEST(HighScoreFormat, AnySingleChangedByteIsNoticed) {
   HighScoreRanks ranks = Ranks({"abc", 1000});
   ranks[1] = {"", 40000};
@@ -151,5 +221,36 @@
   EXPECT_EQ(table[1].entry_score.Value(), 1000);
 }
 
+TEST(HighScoreFormat, LaterLoadReplacesTheRanksAndKeepsTheFlag) {
+  Session session;
+  HighScoreTable table{};
+  const Bytes good = EncodeHighScores(DistinctRanks());
+  LoadHighScores(session, table, good);
+  EXPECT_EQ(RanksOf(table), DistinctRanks());
+  LoadHighScores(session, table, Bytes{});
+  EXPECT_FALSE(session.cheat_flag);
+  EXPECT_EQ(RanksOf(table), Ranks(DefaultHighScore()));
+
+  Bytes bad = good;
+  bad[1] ^= 0x01;  // the checksum of the first record
+  LoadHighScores(session, table, bad);
+  EXPECT_TRUE(session.cheat_flag);
+  LoadHighScores(session, table, good);
+  EXPECT_TRUE(session.cheat_flag);  // a sound file does not clear it
+  EXPECT_EQ(RanksOf(table), DistinctRanks());
+}
+
+TEST(HighScoreFormat, SaveLeavesOutTheSlotsAroundTheTable) {
+  Session session;
+  HighScoreTable table{};
+  const Bytes stored = EncodeHighScores(DistinctRanks());
+  LoadHighScores(session, table, stored);
+  table[0].entry_name.SetText("oben");
+  table[0].entry_score.SetValue(2147483647);
+  table[6].entry_name.SetText("unten");
+  table[6].entry_score.SetValue(50);
+  EXPECT_EQ(SaveHighScores(table), stored);
+}
+
 }  // namespace
 }  // namespace mw
